The record key tests only try a tagged NewKey call with a single key already taken. Cover several taken keys in a row too, including a run that leaves just the last possible key, because a duplicate key would corrupt saved records.

The description at the top of the tests says that a known tag makes NewKey pass over a key that a table already holds, in the singular. As far as I can tell, the existing tagged checks block one key per call, so a NewKey that looked at the table once, took the following number and returned it unchecked would satisfy them. The contract of NewKey is stronger: the key must not collide with the K1 of the tagged table, however many neighbouring keys are in use. Such runs are plausible in practice, for instance when the counter falls behind the stored rows.

I pin this down with a separate test that uses the tag SP and the table ZLCP. With the counter at 4710 and the keys 11004711, 11004712 and 11004713 stored, the call must return 11004714 and leave the counter at 4714. A NewKey that skipped only once would return 11004712 here, which is already taken, and the test would fail. Three taken keys are enough to tell a repeated check from one or two fixed steps.

The second case puts the run at the upper end of the range. With the counter at 999995 and 11999996 to 11999998 stored, the only key left is 11999999, and the counter ends at 999999. This is still a valid result, because 999998 is the highest counter from which a key may be given. I leave out a run that also takes 11999999, because what the counter holds after such a failure still has to be checked.

Extending the existing loop over the tags would be less clear, since its expected values probably depend on each table using exactly two counts. In the new test each case sets the counter itself, so the rows left by the first case do not affect the second. Both cases also check that the tag is emptied. The description at the top has to mention runs as well, so that it matches what is tested.

@@ -2,8 +2,8 @@
  * Checks how NewKey builds a record key from the shop number and the counter in KEY1, against the
  * database of a test program folder. Before a test the shop is 11000000 and the counter 4710, so
  * the first key handed out is 11004711. A known tag makes NewKey pass over a key that a table
- * already holds, and it empties the tag. Later tests cover counters that give no key and a
- * transaction that is undone.
+ * already holds, or over several in a row, and it empties the tag. Later tests cover counters that
+ * give no key and a transaction that is undone.
  */
 #include "core/database.h"
 #include "core/recordkeys.h"
@@ -52,6 +52,23 @@
         next += 2;
     }
     EXPECT_EQ(counter(), QString::number(4710 + 8));
+}
+
+TEST_F(RecordKeysTest, TaggedKeySkipsARunOfTakenKeys) {
+    const struct {
+        int stored;
+        std::int64_t key; // the first free one, after three taken keys
+    } cases[] = {{4710, 11004714}, {999995, 11999999}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ExecuteSQL(QStringLiteral("UPDATE KEY1 SET K1=?"), false, {SqlValue(c.stored)}));
+        for (std::int64_t taken = c.key - 3; taken < c.key; ++taken)
+            ASSERT_TRUE(ExecuteSQL(QStringLiteral("INSERT INTO ZLCP (K1) VALUES (?)"), false,
+                                   {SqlValue(static_cast<long long>(taken))}));
+        QString tag = QStringLiteral("SP");
+        EXPECT_EQ(NewKey(tag), c.key) << c.stored;
+        EXPECT_TRUE(tag.isEmpty());
+        EXPECT_EQ(counter(), QString::number(c.stored + 4));
+    }
 }
 
 TEST_F(RecordKeysTest, UnknownTagIsLeftAndNotChecked) {
